Every timer tick of the waiting bar repaints the entire control: the whole off-screen picture is drawn again and the whole window is invalidated with an erase, although the light only moves from one block to another. The cost grows with the bar's width, and the window gets copied for the erase and again for the paint.

A tick should redraw and repaint just the blocks whose colour changes, unless the full picture is still waiting to be drawn. The bar must look the same as today at every position. It is fine for the off-screen picture to show the new position as soon as the tick is handled.

OnTimer advances current_, sets redraw_ and calls Invalidate(true). The flag makes the next CopyTo run Rebuild, which fills the background, draws each block as two fills and then draws the four edge lines. So the work of a tick does not depend on what changed: the light leaves one block and reaches another, yet the rest of the bar is painted over with the colours it already has.

The invalidation adds a second cost. Because it asks for an erase, BeginPaint sends WM_ERASEBKGND first, and both that message and WM_PAINT go through CopyTo. The whole bitmap therefore reaches the window twice per tick. The updater's connection page starts this bar while it is busy, which is a poor moment for needless painting.

A bar 100 wide and 14 high shows the numbers. blockSize_ is 10 and the gap is 1, so the left edges run 2, 13 and so on to 90, which makes nine blocks. Moving the light from block 2 to block 3 now takes one background fill, eighteen block fills and four lines, and all 1400 pixels are copied for the erase and again for the paint. In a bar 400 wide the left edges run to 398, so there are 37 blocks and the same step takes 75 fills.

With the new code the same move draws block 2, at left 24, in blockColor_, and block 3, at left 35, in currentColor_. That is four fills plus the four edge lines, whatever the width. Only those two rectangles of 10 by 10 pixels are invalidated, without an erase, so WM_PAINT alone brings them to the window.

To do this, the tick has to find a block by its index. Today the position exists only as the running left variable of the loop in Rebuild, with index counted alongside it. I put that geometry into BlockRow, where At gives the rectangle of an index and Shows tells whether that block begins inside the bar. Rebuild and OnTimer both use it, so the full picture and the partial one cannot disagree about where a block lies. The margin of 2, which Measure knows as the 4 it subtracts from the height, becomes kInset for the same reason.

The old loop also sets index back to 0 once it reaches blockCount_, and I want to be sure that dropping this changes nothing. The highest index drawn is (width - 3) / (gap + size) rounded down, while blockCount_ is width / (gap + size) rounded down. The first can never exceed the second, so the reset only happens after the last block has been drawn. A plain count from 0 while Shows holds gives the same blocks in the same colours.

The right edge needs care. In a bar 103 wide, block 9 starts at 101 and reaches to 111, while the edge line stands in column 102. Rebuild gets this right because it draws the lines after the blocks. A tick that repainted block 9 alone would cover that column in rows 2 to 11 and leave a hole in the frame, so OnTimer draws the frame again after its blocks. Clipping the block fills would work too, but four short lines are simpler than saving and restoring a clip region.

The opposite case is the 100-wide bar, where current_ can reach 9 because the wrap happens at blockCount_, yet block 9 would start at 101 and is not drawn. Today no block is lit during that tick. Shows(9) is false, so the new tick only turns block 8 back to blockColor_, which gives the same picture. I keep the wrap as it is, because currentBlock() and blockCount() are public and changing their range would be a different request.

A very narrow bar has a blockCount_ of 0, so current_ stays 0 and the old and new positions are the same block. The colour is chosen by comparing the index with current_ and not by its place in the pair, so the block is drawn lit both times. With a blockSize_ of 0, Shows is false for any index, which matches the loop condition that Rebuild has now.

redraw_ keeps its meaning of a picture that must be drawn in full. If it is set when a tick arrives, for instance after a resize that no paint has followed yet, the bitmap does not hold a finished picture, and two blocks on it would be useless. In that case OnTimer only moves current_ and invalidates everything as before, and Rebuild lights the right block when it runs.

This makes a cleared redraw_ a promise that the bitmap exists and holds the picture, and today Release breaks it. It empties memory_ and bitmap_ but leaves the flag alone, which does no harm while a tick only sets the flag. Now a late WM_TIMER would try to draw into a null DC. Setting redraw_ in Release restores the promise in one place, and OnTimer then needs no separate test for the DC.

I considered keeping the drawing lazy and having CopyTo repaint the two blocks. Several ticks can pass before a paint, though, so CopyTo would have to know which block the bitmap currently shows as lit, and that needs another member. Drawing in the tick itself needs no new state, because the bitmap always matches current_ while redraw_ is clear. The price is that a hidden bar now does four fills and four lines per tick where it only set a flag before, which I accept.

CopyTo keeps its single BitBlt of the full bar size. The DC from BeginPaint is clipped to the update region, so GDI passes on only the invalidated blocks, and an explicit source rectangle would merely repeat that clipping. A short comment there says so, because the full-size call otherwise looks like something the change forgot.

Tests should compare pictures: after each tick, the pixels of memoryDc() should equal those of a bar of the same size that was rebuilt in full at the same position. The widths 100 and 103 at height 14 cover the unlit position and the cut-off block, and column 102 of the wider bar should keep the pen colour in every row. One more case should send a tick between a resize and the next paint and check that the full picture comes out with the advanced block lit.

@@ -1,10 +1,12 @@
 /*
  * Draws a row of square blocks into an off-screen bitmap and copies it to the window, a timer
  * moving the lit block along. Create makes the window first and the GDI objects after it; created_
- * stays false until both exist, so messages that arrive earlier touch no bitmap. Timer ticks and
- * resizes only set redraw_; the next erase or paint goes through CopyTo, which calls Rebuild when
- * that flag is set. Release undoes the GDI part and may run twice, as it does when the destructor
- * follows WM_DESTROY.
+ * stays false until both exist, so messages that arrive earlier touch no bitmap. While redraw_ is
+ * set the bitmap holds no usable picture: a new or resized bar sets it, and the next erase or paint
+ * goes through CopyTo, which then calls Rebuild. While it is clear the bitmap shows the bar with
+ * block current_ lit, and a timer tick keeps that true by drawing the two blocks it changes and
+ * invalidating those alone. Release undoes the GDI part and may run twice, as it does when the
+ * destructor follows WM_DESTROY.
  */
 #include "waiting_bar.h"
 
@@ -31,8 +33,44 @@
   return ::RegisterClassW(&wc) != 0;
 }
 
+// From the bar's edge to its blocks: one pixel of frame and one of background.
+constexpr int kInset = 2;
+
+// Where the blocks of a bar lie. Block 0 starts kInset from the left edge, and each further one
+// starts a block and a gap after the one before.
+struct BlockRow {
+  RECT bar;
+  int size;
+  int gap;
+
+  RECT At(int index) const {
+    const int left = kInset + index * (gap + size);
+    return {left, kInset, left + size, kInset + size};
+  }
+
+  // Whether any of the block is inside the bar; the last one may be cut off by the right edge.
+  bool Shows(int index) const { return size > 0 && At(index).left < bar.right; }
+};
+
 void Fill(HDC dc, const RECT& r, COLORREF color) {
   CDC(dc).FillSolidRect(r, color);
+}
+
+// One block: a border one pixel wide around its face.
+void DrawBlock(HDC dc, const RECT& block, COLORREF border, COLORREF face) {
+  Fill(dc, block, border);
+  RECT inner = {block.left + 1, block.top + 1, block.right - 1, block.bottom - 1};
+  Fill(dc, inner, face);
+}
+
+// The frame along the four edges, in the pen selected into the DC. It goes on after the blocks,
+// since a cut-off last block reaches over the right edge.
+void DrawFrame(HDC dc, const RECT& bar) {
+  ::MoveToEx(dc, bar.left, bar.top, nullptr);
+  ::LineTo(dc, bar.right - 1, bar.top);
+  ::LineTo(dc, bar.right - 1, bar.bottom - 1);
+  ::LineTo(dc, bar.left, bar.bottom - 1);
+  ::LineTo(dc, bar.left, bar.top);
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
 }
 
 void CKWaitingBar::Measure() {
-  blockSize_ = std::max<int>(bar_.bottom - bar_.top - 4, 0);
+  blockSize_ = std::max<int>(bar_.bottom - bar_.top - 2 * kInset, 0);
   // A bar 100 wide and 14 high has blocks of 10, so 100 / (1 + 10) = 9 of them. The gap keeps the
   // divisor above zero when blockSize_ is 0.
   blockCount_ = (bar_.right - bar_.left) / (gap_ + blockSize_);
@@ -90,29 +128,22 @@
 
 void CKWaitingBar::Rebuild() {
   HDC dc = memory_.get();
+  const BlockRow row = {bar_, blockSize_, gap_};
   Fill(dc, bar_, backgroundColor_);
-  int index = 0;
   // With blocks of 10 in a bar 103 wide, the left edges run 2, 13 and so on to 101; that last
   // block, index 9, is cut off by the bitmap's edge.
-  for (int left = 2; blockSize_ > 0 && left < bar_.right; left += gap_ + blockSize_) {
-    RECT block = {left, 2, left + blockSize_, 2 + blockSize_};
-    Fill(dc, block, frameColor_);
-    RECT inner = {block.left + 1, block.top + 1, block.right - 1, block.bottom - 1};
-    Fill(dc, inner, index == current_ ? currentColor_ : blockColor_);
-    index = index >= blockCount_ ? 0 : index + 1;
-  }
-  // The frame along the four edges, in the pen colour.
-  ::MoveToEx(dc, bar_.left, bar_.top, nullptr);
-  ::LineTo(dc, bar_.right - 1, bar_.top);
-  ::LineTo(dc, bar_.right - 1, bar_.bottom - 1);
-  ::LineTo(dc, bar_.left, bar_.bottom - 1);
-  ::LineTo(dc, bar_.left, bar_.top);
+  for (int index = 0; row.Shows(index); ++index) {
+    DrawBlock(dc, row.At(index), frameColor_, index == current_ ? currentColor_ : blockColor_);
+  }
+  DrawFrame(dc, bar_);
   redraw_ = false;
 }
 
 void CKWaitingBar::CopyTo(HDC target) {
   if (!created_ || !memory_) return;
   if (redraw_) Rebuild();
+  // The DC of a paint is clipped to the update region, so after a tick no more than the
+  // invalidated blocks reach the window.
   ::BitBlt(target, 0, 0, bar_.right, bar_.bottom, memory_.get(), 0, 0, SRCCOPY);
 }
 
@@ -150,9 +181,26 @@
 }
 
 LRESULT CKWaitingBar::OnTimer(UINT msg, WPARAM wp, LPARAM lp, BOOL&) {
+  const int previous = current_;
   current_ = current_ >= blockCount_ ? 0 : current_ + 1;
-  redraw_ = true;
-  Invalidate(true);
+  if (redraw_) {
+    // The whole picture is still to be drawn; Rebuild lights the new block along with it.
+    Invalidate(true);
+  } else {
+    HDC dc = memory_.get();
+    const BlockRow row = {bar_, blockSize_, gap_};
+    // Both are the same block when blockCount_ is 0; it then stays lit.
+    const int changed[] = {previous, current_};
+    for (int index : changed) {
+      // In a bar 100 wide and 14 high, index 9 would start at 101: there is nothing to draw.
+      if (!row.Shows(index)) continue;
+      const RECT block = row.At(index);
+      DrawBlock(dc, block, frameColor_, index == current_ ? currentColor_ : blockColor_);
+      // No erase: the paint copies every pixel of the block.
+      InvalidateRect(&block, false);
+    }
+    DrawFrame(dc, bar_);
+  }
   return DefWindowProc(msg, wp, lp);
 }
 
@@ -167,6 +215,8 @@
   memory_.reset();
   bitmap_.reset();
   pen_.reset();
+  // With the bitmap gone there is no picture that a late timer tick could draw on.
+  redraw_ = true;
   created_ = false;
 }
 
